When an icon file holds several pictures, converting it uses whichever picture comes first in the file. Many icons list their smallest picture first, so a user who converts an icon that also holds a 256 × 256 picture can get a 16 × 16 PNG, and an even smaller half-size version.

Converting an icon should start from its largest picture, and from the deepest colour where sizes are equal. If that picture is damaged, another usable one should be taken instead, and an icon that converts today must still convert. Icons with one picture and BMP files should behave as they do now.

Today `load_magick` reads the whole file, checks the header with `header_matches`, and hands every byte to `VImage::magickload_buffer(blob)` with no options. Without a page option libvips loads only the first page, and for an icon the pages are its pictures in directory order. So nothing in this path chooses a picture: the order in the file decides.

That is the wrong rule for icons. The format exists to store the same image at several sizes, and the order carries no promise about quality. The size of the picture loaded here limits everything that follows, because a saver can only enlarge a 16 × 16 picture, not recover detail that was never decoded. The "half" format probably takes its size from the loaded picture as well, so it loses even more.

Take an icon with three pictures: 16 × 16 and 32 × 32, both uncompressed at 32 bits, and a 256 × 256 PNG. Under the present lines `header_matches` accepts it, since the type is 1 and the count is 3, and the decoder returns the 16 × 16 picture. Under the new lines the three areas are 256, 1024 and 65536, so the PNG is tried first and a 256 × 256 picture comes back.

One way to do this is to pass a page number to `magickload_buffer`. I prefer not to depend on that, because it ties my reading of the directory to how ImageMagick numbers pictures, especially when it meets an entry it dislikes. Instead I build a small icon in memory that contains just the chosen picture and give that to the same decoder. The existing check on the reported decoder, which allows ICO or PNG for an icon, then applies to exactly the picture I picked.

Another option is to send PNG pictures straight to libvips' own PNG loader. That would be shorter for those entries, but it would give icons two decoding paths with possibly different band layouts. Keeping one decoder leaves the choice of picture as the only thing that changes.

The directory alone is not enough to rank pictures. Its width and height are single bytes, where 0 means 256, so a 512 × 512 PNG cannot be described there. `png_shape` therefore reads the real size, bit depth and colour type from the PNG's first chunk. For an uncompressed picture, `icon_shape` takes the sides from the directory and the bits per pixel from the picture's own header at byte 14. I use that header rather than the directory's bit field because writers may leave the directory field at zero.

Ranking goes by area first and then by bits per pixel. For two 32 × 32 pictures, one at 8 bits and one at 32, the 32-bit one wins even if it is listed second. I use `std::stable_sort`, so pictures that tie on both keep the order of the file. That makes the result deterministic, and it matches today's choice when the first picture is as good as any other.

Offsets and sizes come from the file, so each entry has to be checked before its bytes are touched. An entry is skipped when its picture starts before the end of the directory, runs past the end of the file, or is shorter than the 40 bytes of an uncompressed header. I compare `size` with `icon.size - offset` only after checking `offset`, so the subtraction cannot wrap. If the directory itself does not fit in the file, there are no candidates at all.

Preferring the largest picture brings a new risk: an icon whose first picture is fine but whose largest is damaged converts today and would start to fail. `load_icon` therefore tries the candidates in order and moves on when one throws a `VError`. The loader may not decode pixels until they are needed, so I call `copy_memory` inside the `try`; otherwise damaged pixels might only show up during saving, when there is no longer another picture to turn to.

If no candidate works, the untouched file goes to `decode_magick` just as it does today. That keeps the current result for an odd icon that ImageMagick accepts and my stricter reading does not. It also means that a hopeless icon reports the error from the whole file. Each failed attempt clears libvips' error buffer, because that buffer accumulates text and the final message would otherwise mix several failures.

The count in the header can be as high as 65535, and a broken file could name that many bad pictures. I limit the attempts to 8 before falling back to the whole file. Each attempt copies only its own picture plus 22 bytes, and that copy belongs to libvips once the blob is made. The cost is some extra memory and one decode at full size, which is modest for pictures as small as icons usually are.

An icon whose count is 1 skips all of this and goes directly to `decode_magick`, and so does a BMP. The header check and its error texts stay in front of both. The 6-byte header and 16-byte entry get names, because they now appear in several places: the minimum size check, the directory walk, the one-picture icon and the offset that `write_ico` stores. That offset is still 22.

The offsets can be checked by hand on the example. Three entries make the directory end at byte 54. The 16 × 16 picture has 40 bytes of header, 1024 of pixels and 64 of mask, so it takes 1128 bytes and the next picture can start at 1182. The 32 × 32 picture takes 4264 bytes, so the PNG can start at 5446. In the rebuilt icon the count becomes 1, the copied entry has its offset rewritten to 22, and the PNG follows at that byte.

Tests should build such an icon by hand and expect the 256 × 256 picture whatever its position in the directory. They should also cover equal sizes at different depths, a PNG larger than 256 on a side, and a largest entry that points past the end of the file, where the next best picture should come back. A damaged largest PNG beside a sound smaller picture pins down the retry. An icon with one picture and a BMP should be checked too, since their results must not move.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 #include <vips/vips8>
 
 #include "convert/formats.h"
@@ -124,6 +128,15 @@
 
 // The largest BMP or icon file read (a 8192 × 8192 picture of 32 bits is 256 MiB).
 constexpr uint64_t kMaxMagickBytes = 256ull << 20;
+
+// An icon file is a header of 6 bytes whose last field counts the pictures, a directory of 16
+// bytes for each of them, then the pictures themselves.
+constexpr size_t kIconHeader = 6;
+constexpr size_t kIconEntry = 16;
+// The header an uncompressed picture of an icon begins with; a whole PNG is longer than this too.
+constexpr size_t kDibHeader = 40;
+// How many pictures of an icon are tried, the best first, before the file is decoded as it stands.
+constexpr size_t kMaxIconTries = 8;
 
 // A descriptor closed when it goes.
 struct Fd {
@@ -180,6 +193,16 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+uint32_t le32(const uint8_t* p) {
+  return static_cast<uint32_t>(le16(p)) | (static_cast<uint32_t>(le16(p + 2)) << 16);
+}
+
+// PNG keeps its numbers with the highest byte first.
+uint32_t be32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
 // Whether the bytes begin as the extension says: a BMP with "BM", an icon with the reserved
 // field 0, the type 1 and at least one picture. Anything else never reaches ImageMagick, whose
 // loader would otherwise pick a decoder from the content (SVG and MVG among them, which read
@@ -187,21 +210,112 @@
 bool header_matches(std::string_view ext, const Bytes& bytes) {
   const uint8_t* d = bytes.data.get();
   if (ext == "bmp") return bytes.size >= 26 && d[0] == 'B' && d[1] == 'M';
-  return bytes.size >= 22 && le16(d) == 0 && le16(d + 2) == 1 && le16(d + 4) >= 1;
+  return bytes.size >= kIconHeader + kIconEntry && le16(d) == 0 && le16(d + 2) == 1 &&
+         le16(d + 4) >= 1;
 }
 
 std::string not_what_it_says(std::string_view ext) {
   return ext == "bmp" ? "the file is not a BMP picture" : "the file is not an icon";
 }
 
-// Decodes a BMP or an icon with ImageMagick, once its header is checked; the decoder ImageMagick
-// chose is checked again from the picture's header before any pixel is decoded.
-VImage load_magick(const fs::path& source, const std::string& ext) {
-  auto bytes = read_bounded(source);
-  if (!bytes) throw VError(bytes.error());
-  if (!header_matches(ext, *bytes)) throw VError(not_what_it_says(ext));
-  size_t size = bytes->size;
-  VipsBlob* blob = vips_blob_new(free_blob, bytes->data.release(), size);
+// What a picture inside an icon says of itself.
+struct PictureShape {
+  uint32_t w = 0;
+  uint32_t h = 0;
+  uint32_t bits = 0;  // per pixel
+};
+
+// The shape a PNG states in its first chunk; none when the bytes do not begin as a PNG.
+std::optional<PictureShape> png_shape(std::span<const uint8_t> picture) {
+  static constexpr uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (picture.size() < kDibHeader || std::memcmp(picture.data(), kStart, sizeof(kStart)) != 0) {
+    return std::nullopt;
+  }
+  const uint8_t* d = picture.data();
+  uint32_t channels = 1;  // grey or palette
+  switch (d[25]) {
+    case 2:  // RGB
+      channels = 3;
+      break;
+    case 4:  // grey and alpha
+      channels = 2;
+      break;
+    case 6:  // RGB and alpha
+      channels = 4;
+      break;
+    default:
+      break;
+  }
+  return PictureShape{be32(d + 16), be32(d + 20), d[24] * channels};
+}
+
+// The shape of an icon's picture (at least kDibHeader bytes). A PNG can be larger than the
+// directory is able to say, so it is asked itself; an uncompressed picture has its sides in the
+// directory (0 stands for 256) and its depth in its own header.
+PictureShape icon_shape(const uint8_t* entry, std::span<const uint8_t> picture) {
+  if (auto png = png_shape(picture)) return *png;
+  auto side = [](uint8_t v) { return v == 0 ? 256u : static_cast<uint32_t>(v); };
+  return PictureShape{side(entry[0]), side(entry[1]), le16(picture.data() + 14)};
+}
+
+// One picture of an icon: its directory entry, its bytes, and what it is ranked by.
+struct IconPicture {
+  const uint8_t* entry = nullptr;
+  std::span<const uint8_t> bytes;
+  uint64_t area = 0;
+  uint32_t bits = 0;
+};
+
+// The pictures of an icon that lie wholly within the file, the largest first, the deepest first
+// among equal sizes, then in the order of the directory; at most kMaxIconTries. They point into
+// `icon`, whose header is already checked.
+std::vector<IconPicture> ranked_pictures(const Bytes& icon) {
+  std::vector<IconPicture> found;
+  const uint8_t* d = icon.data.get();
+  size_t count = le16(d + 4);
+  size_t directory_end = kIconHeader + count * kIconEntry;
+  if (icon.size < directory_end) return found;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = d + kIconHeader + i * kIconEntry;
+    size_t size = le32(entry + 8);
+    size_t offset = le32(entry + 12);
+    if (offset < directory_end || offset > icon.size) continue;
+    if (size < kDibHeader || size > icon.size - offset) continue;
+    std::span<const uint8_t> bytes(d + offset, size);
+    PictureShape shape = icon_shape(entry, bytes);
+    found.push_back({entry, bytes, static_cast<uint64_t>(shape.w) * shape.h, shape.bits});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const IconPicture& a, const IconPicture& b) {
+    return a.area != b.area ? a.area > b.area : a.bits > b.bits;
+  });
+  if (found.size() > kMaxIconTries) found.resize(kMaxIconTries);
+  return found;
+}
+
+// An icon file of that one picture, in a block of its own.
+Bytes single_icon(const IconPicture& picture) {
+  constexpr size_t start = kIconHeader + kIconEntry;
+  Bytes out;
+  out.size = start + picture.bytes.size();
+  out.data.reset(static_cast<uint8_t*>(g_malloc(out.size)));
+  uint8_t* d = out.data.get();
+  std::memset(d, 0, kIconHeader);
+  d[2] = 1;  // icon
+  d[4] = 1;  // one picture
+  std::memcpy(d + kIconHeader, picture.entry, kIconEntry);
+  // The entry's last field is where the picture begins: now right after the directory.
+  std::memset(d + start - 4, 0, 4);
+  d[start - 4] = static_cast<uint8_t>(start);
+  std::memcpy(d + start, picture.bytes.data(), picture.bytes.size());
+  return out;
+}
+
+// Decodes the bytes of a BMP or an icon, whose header is already checked, with ImageMagick; the
+// decoder ImageMagick chose is checked again from the picture's header before any pixel is decoded.
+VImage decode_magick(Bytes bytes, std::string_view ext) {
+  size_t size = bytes.size;
+  VipsBlob* blob = vips_blob_new(free_blob, bytes.data.release(), size);
   VImage image;
   try {
     image = VImage::magickload_buffer(blob);
@@ -221,6 +335,32 @@
                            : (chosen == "ICO" || chosen == "PNG");
   if (!fits) throw VError(not_what_it_says(ext));
   return image;
+}
+
+// The best picture of an icon that can be decoded. ImageMagick's loader answers the first picture
+// of the file, so each candidate is given to it as an icon of its own; when none can be decoded,
+// the file is decoded as it stands.
+VImage load_icon(Bytes icon) {
+  if (le16(icon.data.get() + 4) > 1) {
+    for (const auto& picture : ranked_pictures(icon)) {
+      try {
+        // Decoded at once: damaged pixels must show while there is another picture to turn to.
+        return decode_magick(single_icon(picture), "ico").copy_memory();
+      } catch (const VError&) {
+        vips_error_clear();
+      }
+    }
+  }
+  return decode_magick(std::move(icon), "ico");
+}
+
+// Reads a BMP or an icon and decodes it, once its header is checked.
+VImage load_magick(const fs::path& source, const std::string& ext) {
+  auto bytes = read_bounded(source);
+  if (!bytes) throw VError(bytes.error());
+  if (!header_matches(ext, *bytes)) throw VError(not_what_it_says(ext));
+  if (ext == "ico") return load_icon(std::move(*bytes));
+  return decode_magick(std::move(*bytes), ext);
 }
 
 // Decodes with the decoder of the file's extension. Pictures are read from a fresh source each
@@ -396,7 +536,7 @@
   file.u16(1);   // planes
   file.u16(32);  // bits per pixel
   file.u32(static_cast<uint32_t>(png.size()));
-  file.u32(22);  // the picture follows the one directory entry
+  file.u32(kIconHeader + kIconEntry);  // the picture follows the one directory entry
   file.write(png.data(), png.size());
   return file.finish();
 }
